The whole-drawing test promises that the fill sets of texts and hatches survive the document's job file, but it checks those settings for the text alone. Its hatch is saved with untouched defaults, so losing its fill sets or contour flags on that path would go unnoticed. The test should also cover the hatch's own fill settings, contour flags, and its boundaries' kinds and layers.

In wholeDrawing the hatch is built inline in made with makeEntity<KEntityHatch>, from two squares, and only its order, layer and craft are set on it before the document writes it. After the read, the loop compares cutGeometry for every entity, and then the text's hatchParams and hatchContourFirst are checked. The hatch gets no such check. Its fill sets never appear in cutGeometry, because flattening replaces a hatch by its cut entities and no fill geometry is generated.

Comparing hatchParams on the existing hatch would not be enough. A KHatchParam starts disabled, with pen 0, type 0, distance 0.1 and angle 0, and both contour flags of a KEntityHatch start as true. If the document path dropped these settings, the reader would probably supply the same defaults and the comparison would still hold. The hatch therefore needs values that differ from the defaults before it is saved. For that I need a typed pointer, so I build it with QSharedPointer<KEntityHatch>::create and put that handle into made in the same position. The order, layer and lead values that the loop hands out by position stay as they are.

Each slot i gets param(i), which gives a different set per slot, so a shifted or shortened list shows up in one list comparison. For the flags I set enableContour to false and leave contourFirst true. The text has the reverse: hatchContourFirst is false and hatchEnableContour keeps its default of true. A reader that swapped the two flags, or took one entity's flags for the other's, would then fail. I also assert the text's hatchEnableContour, since only one half of that pair is checked today.

As an example, suppose the file lost the hatch's enableContour and it came back as true. Under the present lines the source is also true and nothing looks at it, so the test passes. Under the new lines the source is false, and QVERIFY(!h->enableContour) fails. Similarly, if only the first of the eight sets came back and the others were defaults, today's test would pass, while the new comparison with hatch->hatchParams() fails from slot 1 on.

The boundaries matter too, because they are records inside the hatch record. The flattened comparison gives numbers only, so a boundary that returned on another layer would pass. I put the inner square on layer 6 and compare type and layer of each boundary with the source hatch, after checking the count so that the indexing is safe. I compare with hatch->bounds() rather than a literal 6, because the loop calls setLayer with recursive set, and whether that reaches the boundaries is not this test's concern. The hatch is third in made and so has order 2, which puts it at index 1 of back. I fetch it through asHatch and verify the pointer before using it, and all of this happens before the final doc->clear(false).

@@ -579,9 +579,18 @@
         QPainterPath bars;
         bars.addRect(0, 50, 2, 10);
         bars.addRect(4, 50, 1, 10);
+        // The inner boundary gets a layer of its own, which the flattened geometry does not show.
+        KEntityList boundaries{square(100, 0, 30), square(110, 10, 5)};
+        boundaries[1]->setLayer(6, false);
+        const QSharedPointer<KEntityHatch> hatch = QSharedPointer<KEntityHatch>::create(boundaries);
+        // Every slot differs from the others and from a default set, so lost or shifted sets show.
+        for (int i = 0; i < kHatchParamCount; ++i)
+            QVERIFY(hatch->setHatchParam(i, param(i)));
+        // The text has its contour on but not first, the hatch the other way round: swapped flags
+        // cannot pass for the right ones.
+        hatch->enableContour = false;
         const KEntityHandle made[] = {
-            makeEntity<KEntityLine>(0, 0, 50, 0), text,
-            makeEntity<KEntityHatch>(KEntityList{square(100, 0, 30), square(110, 10, 5)}),
+            makeEntity<KEntityLine>(0, 0, 50, 0), text, hatch,
             makeEntity<KEntityBarcode>(bars)};
         int order = 4;
         for (const KEntityHandle &e : made) {
@@ -619,6 +628,19 @@
         }
         QCOMPARE(asText(back.at(2))->hatchParams(), text->hatchParams());
         QVERIFY(!asText(back.at(2))->hatchContourFirst);
+        QVERIFY(asText(back.at(2))->hatchEnableContour);
+        // The hatch's own settings are not part of its flattened geometry either.
+        KEntityHatch *h = asHatch(back.at(1));
+        QVERIFY(h);
+        QCOMPARE(h->hatchParams(), hatch->hatchParams());
+        QVERIFY(!h->enableContour);
+        QVERIFY(h->contourFirst);
+        // The boundaries are compared with the source hatch, in their order.
+        QCOMPARE(h->bounds().size(), hatch->bounds().size());
+        for (int i = 0; i < h->bounds().size(); ++i) {
+            QCOMPARE(h->bounds().at(i)->type(), hatch->bounds().at(i)->type());
+            QCOMPARE(h->bounds().at(i)->layer(), hatch->bounds().at(i)->layer());
+        }
         doc->clear(false);
     }
 };
